The task-manager configuration of a pipeline has one "CPUAffinity" text, and the worker threads of all its task queues are pinned by it. A pipeline that should decode on some CPUs and run inference on others cannot say so.

Let the configuration also give an affinity for one stage kind, under the key "CPUAffinity-<kind>", with the kind spelled as in the queue names, for example "CPUAffinity-Decode". It replaces "CPUAffinity" for the queues of that kind; kinds without such a key keep following "CPUAffinity". A key that names no known kind should produce a warning, so that a misspelling is noticed.

Today `ConfigScope` hands `parser->m_mTaskMgrCfg` to the task manager once, before the loop over the stage kinds, and its destructor sets an empty configuration again. The manager pins the worker threads of the queues made after `setConfig`, so every queue made in the loop gets the same CPUs. The manager's contract knows "CPUAffinity" and "ThreadGroup" and ignores other keys, so a finer setting has no effect at present, and nothing says so.

The existing mechanism already suits a finer choice, because the affinity in force when a queue is made is the one that counts. The outer loop runs over the kinds, so all queues of one kind are made together. It is enough to call `setConfig` at the start of each kind with the configuration meant for that kind. The task manager's interface does not have to change, and the manager does not have to learn what a stage kind is.

I build that configuration in a small helper, `configOfKind`. It takes the pipeline's map by value, looks for "CPUAffinity-" followed by the kind, and writes the value found over "CPUAffinity" in the copy. Working on a copy matters: if I changed the parser's own map, the affinity of Decode would carry over to Encode and to every later build from the same store. Other keys, "ThreadGroup" among them, pass through as they do now.

Take "CPUAffinity" = "1100" and "CPUAffinity-Decode" = "0011". Under the present lines the manager receives both keys once, ignores the second, and the decode threads run on CPUs 0 and 1 like all the others. With the new lines the manager receives "CPUAffinity" = "1100" for Infer and Demux, "0011" for Decode, and "1100" again from Encode on. The decode threads then run on CPUs 2 and 3, and the other kinds stay on CPUs 0 and 1.

If only "CPUAffinity-Infer" = "1111" is given, the inference queues are pinned to CPUs 0 to 3, and the Demux configuration that follows has no "CPUAffinity" at all. This relies on `setConfig` replacing the earlier configuration instead of merging into it. The destructor's `setConfig({})` already depends on the same behaviour to take the affinity back. An empty text for a kind is useful too: the manager leaves threads unpinned when the text has no usable '1', so one kind can be exempted from the pipeline's mask.

A misspelled kind such as "CPUAffinity-decode" would otherwise be silently ignored, which is an annoying mistake to track down. I therefore check each key that begins with "CPUAffinity-" against `kKinds` and log a warning that names the key when no kind matches. I do not make it an error, because a configuration with an unknown key builds its queues today and should go on doing so. The check sits beside `kKinds`, so the list of kinds stays in one place. The warning comes with every call that gets this far, so it probably repeats when a run rebuilds its queues, which I accept.

The constructor of `ConfigScope` no longer needs a configuration, so the struct only guarantees the reset at the end of the function. The mutex is still taken before the first `setConfig` and released after the destructor has run, because `configLock` is declared before `configScope`. Another pipeline in the process therefore cannot make its queues under one of the intermediate settings, and an early return still ends with the empty configuration. The comment above the mutex has to mention the new key. I still have to check that the configuration store passes keys of this form through to `m_mTaskMgrCfg`.

A test should load a store with both keys, build the queues, and have a task on a decode queue and one on another queue report the affinity of their threads. It should include a kind that comes after Decode, since that is where a leaked override would show. A second case with only "CPUAffinity" should find the same mask on all queues, and a misspelled kind should still give a successful build. The masks have to be limited to CPUs that the host has, because the manager ignores characters past them.

@@ -1,6 +1,8 @@
 // Task queues: one task, event and named queue per stage section and stream,
 // in task-index order.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -10,6 +12,22 @@
 #include "sorv_log.h"
 
 namespace sorv {
+
+namespace {
+
+// Task-manager configuration key of one stage kind's affinity, before the
+// kind as the queue names spell it: "CPUAffinity-Decode".
+constexpr char kKindAffinity[] = "CPUAffinity-";
+
+// The task-manager configuration for the queues of `kind`: `config` with
+// "CPUAffinity" replaced by the kind's own affinity, when it gives one.
+std::map<std::string, std::string> configOfKind(std::map<std::string, std::string> config, const std::string& kind) {
+    const auto own = config.find(kKindAffinity + kind);
+    if (own != config.end()) config["CPUAffinity"] = own->second;
+    return config;
+}
+
+}  // namespace
 
 bool Executor::initTaskQueue(TaskList& taskList, QueueList& queueList, EventList& eventList,
                              std::shared_ptr<Scheduler> sched) {
@@ -23,22 +41,28 @@
     if (density < 1) return true;
     // Queue names are "Task-<kind>-<section>-<stream>".
     static const char* const kKinds[] = {"Infer", "Demux", "Decode", "Encode", "Vpp", "Generic"};
+    for (const auto& entry : parser->m_mTaskMgrCfg) {
+        if (entry.first.compare(0, sizeof(kKindAffinity) - 1, kKindAffinity) != 0) continue;
+        const std::string kind = entry.first.substr(sizeof(kKindAffinity) - 1);
+        if (std::none_of(std::begin(kKinds), std::end(kKinds), [&kind](const char* known) { return kind == known; }))
+            SORV_LOG_WARNING("The task-manager key %s names no stage kind and is ignored\n", entry.first.c_str());
+    }
     const std::array<size_t, kStageKinds> sections = sectionCounts();
     // The task manager pins the worker threads of the queues made after its
     // configuration is set, whoever makes them: this pipeline's affinity
-    // ("CPUAffinity" of its task-manager configuration, or none) is set for
+    // ("CPUAffinity" of its task-manager configuration, or none; for the
+    // queues of one kind "CPUAffinity-<kind>", when given) is set for
     // its own queues only, and taken back before another pipeline of the
     // process makes its queues.
     static std::mutex configMutex;
     std::lock_guard<std::mutex> configLock(configMutex);
     struct ConfigScope {
-        ConfigScope(TaskManagerIF& manager, const std::map<std::string, std::string>& config) : manager(manager) {
-            manager.setConfig(config);
-        }
+        explicit ConfigScope(TaskManagerIF& manager) : manager(manager) {}
         ~ConfigScope() { manager.setConfig({}); }
         TaskManagerIF& manager;
-    } configScope(*manager, parser->m_mTaskMgrCfg);
+    } configScope(*manager);
     for (size_t k = 0; k < sections.size(); ++k) {
+        manager->setConfig(configOfKind(parser->m_mTaskMgrCfg, kKinds[k]));
         for (int s = 0; s < density; ++s) {
             for (size_t j = 0; j < sections[k]; ++j) {
                 auto task = std::make_shared<PTask>();
